While someone types a password on the login panel, each change report validates the form from its first field. The user name is therefore checked again even when the unfinished password alone keeps Login disabled. Make these repeated checks cheaper while the password is being typed and still fails its own validation. Login must be enabled and disabled in exactly the same cases as now.

fieldDataChanged() and fieldLoseFocussed() both go straight to checkFields(), which enables loginBtn_ from formFieldContainer_.isValid(). The container validates its controls in the order they were added and stops at the first failure. A text control reports one change per keystroke, so this runs for every character typed. The user name probably comes first in the container, because it is the top row of the form. That order suits typing the user name, but it suits the password badly. The user name has normally been filled in already and passes each time, and only then does the run reach the password, which is the field that fails.

Validity is a conjunction over the controls, so the order affects the cost and not the answer. I therefore want the password control validated first while loginPassField_ is the first responder. I make that choice inside checkFields(), so both field events and any other caller keep using the same function, and its signature stays as it is. Another option is to trust the button: if Login is enabled, validate only the field that changed. I reject it because a value set from code, or a validator that compares two fields, could make that shortcut wrong. Postponing the check until typing pauses would also save work, but the button would then lag behind the reports.

Suppose the password needs at least six characters, the user name "user1" is acceptable, and the password so far is "abc". Today the user name is validated and passes, then the password is validated and fails, which makes two validations before Login is disabled. With the password first, its failure ends the run after one validation, and Login is disabled just the same. Once the password reaches "abcdef", all three controls have to pass in either order, so the cost stays at three validations. The one case that gets dearer is an acceptable password typed under a bad user name, which takes two validations instead of one. I accept that, because people usually fill in the user name first.

The helper must give the container's own answer in the odd cases too. The container refuses a field without an id, and such a field has no say in the form today. So if looking up the password's id does not return that same field, the helper falls back to isValid(). It does the same when a listed field is gone or has no control, which leaves the rule for gaps with the container. The password is skipped when the loop reaches it, so it is not validated twice. validateControl() also refreshes a control's errorMessage(), so which controls get refreshed in a failing run can differ. The field probably validates itself when its own value changes, so I don't expect the visible note to be affected, but that is worth checking.

Tests should pin down the state of Login with the password focused, across the four combinations of good and bad user name and password, and compare it with formFieldContainer().isValid(). Counting validator calls for a good user name and a short password would pin the saving itself: the user name's validators should not run. checkFields() must still return true for an invalid form.

@@ -27,6 +27,22 @@
 constexpr double kButtonFontSize = 18;
 // Phone points to the kit's font points (a point is a pixel at 96 dpi).
 constexpr double kPointsToFont = 0.75;
+
+// The same answer as form.isValid(), but the control of `first` is validated before the others, so
+// that a failure there spares the rest. The form is valid when every control is, whatever the order.
+bool isValidStartingWith(const FormFieldContainer& form, FormField* first) {
+    // A field the form does not hold has no say in its validity.
+    if (!first->tavrelControl() || form.getFormFieldForID(first->fieldID()) != first) return form.isValid();
+    if (!first->tavrelControl()->validateControl()) return false;
+    for (const QString& id : form.formFieldArray()) {
+        FormField* field = form.getFormFieldForID(id);
+        if (field == first) continue;
+        // What a missing field or control means is left to the form itself.
+        if (!field || !field->tavrelControl()) return form.isValid();
+        if (!field->tavrelControl()->validateControl()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- PanelButton
@@ -336,7 +352,12 @@
 // Judges the whole form, not just the field that reported. The result is true even for an invalid
 // form; validity shows only in the button's enabled state.
 bool TavrelLoginView::checkFields() {
-    loginBtn_->setEnabled(formFieldContainer_.isValid());
+    // This runs for every character typed. While the password is being typed it is the field most
+    // likely to fail, so it goes first and an unfinished one does not cost a check of the user name.
+    const bool valid = loginPassField_->isFirstResponder()
+                           ? isValidStartingWith(formFieldContainer_, loginPassField_)
+                           : formFieldContainer_.isValid();
+    loginBtn_->setEnabled(valid);
     return true;
 }
 
